A label's English caption is looked up in the translation table only as one piece. A caption of several lines, or a rich label's caption containing tags such as `<b>` or `<br>`, therefore stays English unless the table holds that exact text, even when each of its phrases is translated. When the table has no translation for the full caption, please translate its lines and, in rich labels that read markup, the text between tags. Keep tags, line breaks, surrounding spaces and quotes in place. Phrases without a translation stay English, and captions translated as a whole must look as they do today.

Localizar turns the English key into the label's text with a single call to LocalizationManager::LocalizeString. The only preparation is for quotes: a key that begins and ends with a quote mark is looked up by its inner part and quoted again. Everything else goes to the table exactly as it was authored, including line breaks and rich-text tags.

LocalizeString is documented to return the key itself when the language is English or the table has no text for it. A composed caption that the table lacks is therefore written back in English. Nothing signals this, because from the outside the lookup looks like any other. The phrases inside the caption may each have an entry, but the present code never asks for them.

Take a rich label with the caption `<b>Settings</b><br>Sound`, and suppose that the Spanish table has "Settings" as "Ajustes" and "Sound" as "Sonido", but no entry for the full string. Today LocalizeString receives all of it, finds nothing, and the label shows `<b>Settings</b><br>Sound`. The wanted result is `<b>Ajustes</b><br>Sonido`. In the same way, a plain label with "Settings" and "Sound" on two lines should show "Ajustes" and "Sonido" on two lines.

One answer would be to add every composed caption to the table. That duplicates phrases once per formatting variant, and changing a size tag would silently lose the translation. Another would be to strip the markup before the lookup, but then there is no reliable way to put the tags back around the right words of a translated sentence. Splitting at the tags avoids this, since each tag stays between the same two pieces of text.

The full caption still has to be tried first. A translator may have written an entry for the complete text, with its own line breaks or tags, and that entry is better than anything assembled from pieces. So LocalizeCaption calls LocalizeString with the full key and returns that result whenever it differs from the key. Captions that are translated as a whole today take this path and get the same text.

The fallback cannot tell a missing entry from a translation that happens to equal the English, because LocalizeString returns the same string in both cases. Trying the parts in both cases is acceptable: a caption without a separator returns the first result unchanged, and a caption with separators only changes where one of its parts has a different translation. In English every part comes back as itself, so the reassembled caption equals the key byte for byte.

What counts as a separator depends on the label. A line break separates parts in any label. A tag separates them only when the label being written is the rich one and its richText flag is set, because otherwise the characters `<b>` are ordinary text on the screen. I compute this as markup in Localizar, right after the label is chosen. The comparison of label with Rich() matters because an object could carry both a plain and a rich label, and Label() prefers the plain one.

Tag recognition should be narrow. The rich label documents the tags size, color, b and br, so TagLength accepts only those names, with an optional leading slash and an optional argument after the equals sign. Text such as "3 < 5" contains no closing bracket and yields 0, so it is not cut up. An unknown name in angle brackets also yields 0 and stays part of the surrounding text. Scanning byte by byte is safe for UTF-8, because '<' and the line break never occur inside a multi-byte character.

Parts usually carry spaces that the table would not have. In `<b>Score</b> points` the second part is " points" with a leading space. LocalizePart looks up the text without its surrounding spaces, tabs and carriage returns, and puts these back around the translation. A part made only of such characters, or an empty part between two adjacent tags, is returned as it stands without a lookup.

Quotes need a second attempt. Localizar removes the outer pair of a quoted key, but a part can still have a quote at one or both ends: two quoted lines leave the first line with only its closing mark and the second with only its opening mark. LocalizePart therefore looks up the part without spaces first, which still allows an entry that really ends in a quote mark. Only if that brings nothing does it try again with the quotes taken off too. Whatever was removed is restored around the translation.

The result can mix languages when one phrase has an entry and its neighbour does not. I considered requiring all parts to be translated, but names and numbers legitimately stay the same, and LocalizeString gives no way to separate them from gaps. A partly translated caption also tells the player more than a fully English one. Where a sentence reads badly in pieces, an entry for the full caption overrides them.

No state has to be added. The stored English text in _textoInicial remains the full caption, so every language change starts from the authored wording and never from a previous translation. The rest of Localizar is unaffected, because the caption is still a single string when it reaches SetText. The new functions need nothing from the object, so they can be local to this file, with std::string_view to avoid copying pieces while scanning.

Callers place the component beside labels with captions such as "Loading..." or "Choose your tables". These have no line break, so they get exactly the result of the first lookup, as before. The only extra cost for them is a string comparison, plus one short scan when nothing was found. That is negligible for something that runs on enable and on a language change.

A test should pin down the rich example above, the two-line plain caption, and a full entry winning over its parts. It should also check that a plain label holding `<b>Settings</b>` is not split, and that a rich label with richText off is not split either. Further cases worth having are a part with surrounding spaces, two quoted lines, a phrase missing from the table next to a translated one, and a return to English giving the authored caption unchanged.

@@ -3,14 +3,48 @@
  * and records its authored font and size before anything is translated; Localizar then writes the
  * translation and size and calls SetFont. The English key in _textoInicial is kept apart from the
  * label, whose own text is replaced by the translation. The component is subscribed to language
- * changes only while enabled.
+ * changes only while enabled. A caption that the table does not translate as a whole is translated
+ * in parts: its lines and, in a rich label that reads markup, the text between the tags.
  */
 #include "localization/Localizator.h"
+
+#include <string_view>
 
 #include "localization/FontMaterials.h"
 #include "localization/LocalizationManager.h"
 #include "platform/system/Log.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The tags that a rich label reads, by name.
+constexpr std::string_view kTagNames[] = {"size", "color", "b", "br"};
+// What may surround a part of a caption without belonging to its key in the table.
+constexpr std::string_view kSpaces = " \t\r";
+constexpr std::string_view kSpacesAndQuotes = " \t\r\"";
+
+// Length of the tag that starts at `pos`, or 0 when there is none. "<b>", "</b>" and "<size=40>"
+// are tags; the sign in "3 < 5" is ordinary text, and so is an unknown name in brackets.
+size_t TagLength(std::string_view text, size_t pos) {
+  if (text[pos] != '<') return 0;
+  const size_t close = text.find('>', pos);
+  if (close == std::string_view::npos) return 0;
+  std::string_view name = text.substr(pos + 1, close - pos - 1);
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  name = name.substr(0, name.find('='));
+  for (std::string_view known : kTagNames)
+    if (name == known) return close - pos + 1;
+  return 0;
+}
+
+// Length of the separator between two parts that starts at `pos`, or 0 inside a part. A line
+// break separates in any label, a tag only where the label reads markup.
+size_t SeparatorLength(std::string_view text, size_t pos, bool markup) {
+  if (text[pos] == '\n') return 1;
+  return markup ? TagLength(text, pos) : 0;
+}
+
+}  // namespace
 
 Localizator* Localizator::Add(TextGraphic* label) {
   if (!label) return nullptr;
@@ -82,10 +116,60 @@
   _sufijoMaterialTMP = materialName.size() > k ? materialName.substr(k) : std::string();
 }
 
+namespace {
+
+// Translates one part of a caption and keeps what surrounds it: " points" is looked up as "points"
+// and gets its space back. Quotes are taken off only in a second attempt, since an entry of the
+// table may itself end in one.
+std::string LocalizePart(std::string_view part) {
+  for (std::string_view around : {kSpaces, kSpacesAndQuotes}) {
+    const size_t first = part.find_first_not_of(around);
+    if (first == std::string_view::npos) break;
+    const size_t end = part.find_last_not_of(around) + 1;
+    const std::string inner(part.substr(first, end - first));
+    const std::string translated = LocalizationManager::LocalizeString(inner);
+    if (translated != inner)
+      return std::string(part.substr(0, first)) + translated + std::string(part.substr(end));
+  }
+  return std::string(part);
+}
+
+// Translates a caption. An entry for the whole text wins; without one, each part between
+// separators is translated on its own and the separators stay where they are.
+std::string LocalizeCaption(const std::string& key, bool markup) {
+  const std::string whole = LocalizationManager::LocalizeString(key);
+  if (whole != key) return whole;
+  const std::string_view text = key;
+  std::string result;
+  size_t start = 0;  // where the current part begins
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = SeparatorLength(text, pos, markup);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    result += LocalizePart(text.substr(start, pos - start));
+    result += text.substr(pos, length);
+    pos += length;
+    start = pos;
+  }
+  // No separator: the only part is the whole text, which has been looked up already.
+  if (start == 0) return whole;
+  result += LocalizePart(text.substr(start));
+  return result;
+}
+
+}  // namespace
+
 void Localizator::Localizar(const std::string& cadena) {
   // A caller may set the text before the object was ever enabled.
   if (!setUpRan_) SetUp();
   TextGraphic* label = Label();
+  // Tags are markup only if the label written to is the rich one and it reads them; elsewhere they
+  // are plain characters.
+  const RichText* rich = Rich();
+  const bool markup = rich && label == rich && rich->richText;
   std::string key;
   if (cadena.empty()) {
     // Taken from the label only once: after the first translation, its text is no longer the
@@ -104,9 +188,9 @@
   // The table holds the text without quotes, so a quoted key is looked up by its inner part and
   // quoted again. The length check keeps a lone quote mark from counting as both ends.
   if (key.size() >= 2 && key.front() == '"' && key.back() == '"')
-    result = "\"" + LocalizationManager::LocalizeString(key.substr(1, key.size() - 2)) + "\"";
+    result = "\"" + LocalizeCaption(key.substr(1, key.size() - 2), markup) + "\"";
   else
-    result = LocalizationManager::LocalizeString(key);
+    result = LocalizeCaption(key, markup);
   if (!label) return;  // no label: nothing to write into (already logged at set-up)
   label->SetText(result);
 
